The tests that check the header flags and the position of the ODS minor are skipped when the shared fixture folder is absent, although they need only one ODS 12 header and the kit can create such a database. The flags test also sets read-only and forced writes together, so a parser that confused the two would pass. Make these tests run from the kit alone, and check the flags separately as well as combined. Also cover, without the folder, refusal of an impossible page size or ODS major, plausibility of new databases, and switching forced writes in place.

ReadsTheFlagsOfTheNewerLayout and FindsTheMinorWhereEachStructureKeepsIt both begin with KXTEST_REQUIRE_SHARED and then read the start of fb30-ods12.0-fbtest30.fdb. Neither test is about that particular file. Each takes its first bytes as a convenient ODS 12 header, overwrites a few of them and parses the result. KXTEST_REQUIRE_SHARED skips a test outside CI when the folder is missing, so a developer without the folder gets no check of the flags or of the minor offsets.

The kit is already a source of such headers. ReadsDatabasesCreatedByTheKit creates databases with the kit's client and expects ODS 12.0, dialect 3 and the Firebird mark from them. A header from one of those databases therefore has the layout that the two tests need, and it is available wherever the kit can be made. The fixtures are still the right input for tests about old structures and about files from the field, so I leave those tests on the folder.

The flags test has a second weakness, which does not depend on where its bytes come from. It writes 0x20 | 0x02 into byte 42, clears byte 43, and expects readOnly and forcedWrites to be true. Since both are expected true at once, the test cannot tell which bit drives which field.

Take a parser that reads forced writes from 0x20 and read-only from 0x02. With byte 42 at 0x22 it still sets both fields, so the present test passes. If byte 42 holds only 0x20, the correct parser gives readOnly true and forcedWrites false, while the exchanged one gives the reverse and fails. The value 0x02 alone catches the same mistake from the other side.

So the flags test becomes a table: no bits, each of the three known bits alone, the old combination 0x22, and all three together as 0x32. Dialect 3 is expected exactly where 0x10 is set, and dialect 1 elsewhere. The present test already relies on a clear 0x10 meaning dialect 1. The table keeps the old case with all of its expectations, so nothing that is checked today is lost. I also compare the flags member with the word I wrote, because the header declares it as the raw flags.

I keep shutdown false in every row and do not add a row for a shut-down database. Nothing in this test says which bits mean shutdown in this structure, and I do not want to guess them in an expectation. For the same reason I set no bit whose meaning the test does not already state.

For the source of the bytes I considered building a 1024-byte image by hand. It would need neither the kit nor the folder, but every field that the image left at zero would be a guess about what the parser tolerates. A header that the engine wrote avoids that. Running gfix on a kit database would make the engine set the flags itself, but it would tie a parser test to how the tool authenticates, and it offers no direct way to move the minor or the major. Overwriting a real header is simpler, and it is what these tests do already.

KitHeaderBytes creates an 8192-byte-page database in a temporary directory and returns its first bytes. It relies on CreateClosedDatabase, which uses a temporary Connection, so the attachment is closed when the statement ends and the header can be read from disk. EveryUseOfADatabaseMovesItsCounters already creates its file that way, with a comment explaining it, and ReadsDatabasesCreatedByTheKit does the same with a block scope. Both can call the helper, and the explanation then stands in one place.

Only one client library may be loaded in a process at a time, so the helper takes the client as a parameter and does not load one itself. A test that creates several databases keeps its one client for the whole loop. KitHeaderBytes needs the client for a single statement, so it passes a temporary, and the library is unloaded again before the bytes are read. The cost is one extra database creation in each test that asks for a header, which I accept in exchange for tests that share no state.

A recognised header also lets me test refusal precisely. I first assert that the kit's header parses. Then I write 1000 as the page size in one copy, which puts 0xE8 at offset 16 and 0x03 at offset 17, and I set the major at offset 18 to 7 in another copy. Both must be refused, and since all other bytes come from an accepted header, the damaged field is the reason. PutWord writes the page size here and the flags word in the table, low byte first.

ForcedWritesAreChangedOnlyWhereNoChecksumGuardsTheHeader also depends on the folder, and rightly so, because it compares structures with and without a checksum. The ODS 12 part of that behaviour can be covered on a kit database too. There I ask first for the state the file is already in, which must return false and leave the content alone. Then I ask for the opposite state, which must return true and change offset 42 alone, and finally I switch it back and compare the file with its first content.

I do not assume that a new database has forced writes on. That is probably the engine's default, but the test reads the current value and works from it. If byte 42 holds 0x12, the switch leaves 0x10 there and the header then reads forcedWrites as false; if it starts at 0x10, the same steps run in the other direction. The offset is the one the flags table uses, so the reading side and the writing side are pinned to the same byte.

The existing forced-writes test counts differing bytes with a loop of its own. My new test needs the positions and not only the number, so I move the comparison into ChangedOffsets and let the old test check the size of its result. It still expects one changed byte where the flag is cleared and zero elsewhere. I do not pin the offset in that test, because it covers several structures and I have confirmed offset 42 only for the newer layout. The assertion that both files have the same length stays before the comparison.

ReadsDatabasesCreatedByTheKit gains three checks at each of its page sizes: the database is not read-only, ImplausibleHeaderField finds nothing wrong given the real file size, and ReadBackupFormat does not take the file for a backup. A healthy new database must satisfy all three, and a plausibility rule that became too strict would then fail on a plain new file even where the fixtures are absent. The opening comment of the test file should also say which tests use the kit, so that the next person who needs a current header does not reach for the folder out of habit.

@@ -5,7 +5,8 @@
  * ImplausibleHeaderField checks page numbers against the file size and transaction counters
  * against the next transaction. ChangeForcedWrites edits the header in place only where no
  * checksum would need recomputing. Tests that read the shared fixture folder begin with
- * KXTEST_REQUIRE_SHARED.
+ * KXTEST_REQUIRE_SHARED. Tests that need no more than a current header take it from a database the
+ * kit creates, so they run without that folder.
  */
 #include "firebird/kxDatabaseHeader.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "firebird/kxFbClient.h"
 #include "firebird/kxFbConnection.h"
 #include "firebird/kxFbStatement.h"
 #include "support/kxFirebirdKit.h"
@@ -102,6 +105,35 @@
 
 // Called with an empty name, it gives the folder itself, which the coverage test iterates.
 std::string RealFixture(const std::string& name) { return kxtest::FixturePath("real/" + name); }
+
+// The temporary connection is destroyed at the end of the statement, so the file is closed when
+// this returns and its header can be read from disk.
+void CreateClosedDatabase(kx::fb::Client& client, const std::string& path, int pageSize) {
+    kx::fb::Connection(client).Create(path, kxtest::EmbeddedOptions(), pageSize, "UTF8");
+}
+
+// The first bytes of a new ODS 12 database, for tests that overwrite single fields of a header the
+// engine wrote.
+std::string KitHeaderBytes() {
+    const kxtest::TempDir dir;
+    const std::string path = dir.File("header.fdb");
+    CreateClosedDatabase(*kxtest::LoadFirebirdClient(), path, 8192);
+    return kx::ReadFileStart(path);
+}
+
+// Writes a 16-bit header field, low byte first.
+void PutWord(std::string& bytes, std::size_t offset, unsigned value) {
+    bytes.at(offset) = static_cast<char>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<char>(value >> 8);
+}
+
+// The positions at which two contents of the same length differ.
+std::vector<std::size_t> ChangedOffsets(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) offsets.push_back(i);
+    return offsets;
+}
 
 // Every file in the folder except PROVENANCE.md must have a row in one of the tables, so a fixture
 // added without a row fails here.
@@ -229,25 +261,58 @@
     }
 }
 
+// Each damaged copy differs in one field from a header that is recognised, so that field alone
+// explains the refusal.
+TEST(DatabaseHeaderTest, OneImpossibleFieldIsEnoughToRefuseAHeader) {
+    const std::string healthy = KitHeaderBytes();
+    ASSERT_TRUE(kx::ParseDatabaseHeader(healthy).has_value());
+
+    std::string badPageSize = healthy;
+    PutWord(badPageSize, 16, 1000);
+    EXPECT_FALSE(kx::ParseDatabaseHeader(badPageSize).has_value()) << "a page size no database has";
+
+    std::string tooOld = healthy;
+    tooOld[18] = 7;
+    EXPECT_FALSE(kx::ParseDatabaseHeader(tooOld).has_value()) << "an ODS older than InterBase 4";
+}
+
+// Each bit is also set alone, so a parser that exchanged two of them would fail.
 TEST(DatabaseHeaderTest, ReadsTheFlagsOfTheNewerLayout) {
-    KXTEST_REQUIRE_SHARED(kxtest::FixturePath("real"));
-    std::string bytes = kx::ReadFileStart(RealFixture("fb30-ods12.0-fbtest30.fdb"));
-    bytes[42] = 0x20 | 0x02;  // read-only, forced writes, dialect 1
-    // Byte 43 is cleared so that only the bits set here remain in bytes 42 and 43. With 0x10
-    // clear, the parser reads dialect 1, the same bit SetDialectOne clears in MorvaneTest.
-    bytes[43] = 0;
-    const auto header = kx::ParseDatabaseHeader(bytes);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_TRUE(header->readOnly);
-    EXPECT_TRUE(header->forcedWrites);
-    EXPECT_EQ(header->dialect, 1);
-    EXPECT_FALSE(header->shutdown);
+    const std::string ods12 = KitHeaderBytes();
+    const struct {
+        const char* description;
+        std::uint16_t flags;
+        bool readOnly;
+        bool forcedWrites;
+        int dialect;
+    } cases[] = {
+        {"no flag", 0, false, false, 1},
+        {"forced writes", 0x02, false, true, 1},
+        {"dialect 3", 0x10, false, false, 3},
+        {"read-only", 0x20, true, false, 1},
+        {"read-only, forced writes", 0x20 | 0x02, true, true, 1},
+        {"read-only, forced writes, dialect 3", 0x20 | 0x10 | 0x02, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string bytes = ods12;
+        // Both bytes of the field, 42 and 43, are replaced, so only the bits of the case remain.
+        // With 0x10 clear, the parser reads dialect 1, the same bit SetDialectOne clears in
+        // MorvaneTest.
+        PutWord(bytes, 42, c.flags);
+        const auto header = kx::ParseDatabaseHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->flags, c.flags);
+        EXPECT_EQ(header->readOnly, c.readOnly);
+        EXPECT_EQ(header->forcedWrites, c.forcedWrites);
+        EXPECT_EQ(header->dialect, c.dialect);
+        EXPECT_FALSE(header->shutdown);
+    }
 }
 
 // The minor sits at offset 62 for major 11, at 64 for 12 and 13, and at 20 for 14.
 TEST(DatabaseHeaderTest, FindsTheMinorWhereEachStructureKeepsIt) {
-    KXTEST_REQUIRE_SHARED(kxtest::FixturePath("real"));
-    const std::string ods12 = kx::ReadFileStart(RealFixture("fb30-ods12.0-fbtest30.fdb"));
+    const std::string ods12 = KitHeaderBytes();
     const struct {
         int major;
         std::size_t minorOffset;
@@ -301,11 +366,7 @@
         EXPECT_EQ(kx::ChangeForcedWrites(copy, false), c.cleared);
         const std::string after = kxtest::ReadFile(copy);
         ASSERT_EQ(after.size(), before.size());
-        std::size_t changed = 0;
-        // Counts the bytes that differ between the two files. The sizes are asserted equal first,
-        // so the indexes stay in range.
-        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-        EXPECT_EQ(changed, c.cleared ? 1u : 0u) << "only the flag's byte";
+        EXPECT_EQ(ChangedOffsets(before, after).size(), c.cleared ? 1u : 0u) << "only the flag's byte";
         // For the cleared cases, the flag reads false afterwards. For the others this line holds
         // whatever the flag is.
         EXPECT_FALSE(kx::ReadDatabaseHeader(copy)->forcedWrites && c.cleared);
@@ -318,18 +379,43 @@
     }
 }
 
+// A new database is switched away from the state the engine gave it and back. Which state that is
+// does not matter here, so the test reads it first.
+TEST(DatabaseHeaderTest, ForcedWritesOfAKitDatabaseAreSwitchedInPlace) {
+    const kxtest::TempDir dir;
+    const std::string path = dir.File("forced.fdb");
+    CreateClosedDatabase(*kxtest::LoadFirebirdClient(), path, 8192);
+    const std::string before = kxtest::ReadFile(path);
+    const auto original = kx::ReadDatabaseHeader(path);
+    ASSERT_TRUE(original.has_value());
+    const bool forced = original->forcedWrites;
+
+    EXPECT_FALSE(kx::ChangeForcedWrites(path, forced)) << "in that state already";
+    EXPECT_EQ(kxtest::ReadFile(path), before);
+
+    EXPECT_TRUE(kx::ChangeForcedWrites(path, !forced));
+    const std::string switched = kxtest::ReadFile(path);
+    ASSERT_EQ(switched.size(), before.size());
+    EXPECT_EQ(ChangedOffsets(before, switched), std::vector<std::size_t>{42}) << "only the flag's byte";
+    const auto header = kx::ReadDatabaseHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->forcedWrites, !forced);
+    EXPECT_EQ(header->readOnly, original->readOnly);
+    EXPECT_EQ(header->dialect, original->dialect);
+
+    EXPECT_TRUE(kx::ChangeForcedWrites(path, forced));
+    EXPECT_EQ(kxtest::ReadFile(path), before) << "set again as it was";
+}
+
 // Databases newly created by the kit client at three page sizes read as Firebird ODS 12.0, dialect
-// 3, not shut down.
+// 3, neither read-only nor shut down, plausible for their file size and not as a backup.
 TEST(DatabaseHeaderTest, ReadsDatabasesCreatedByTheKit) {
     const kxtest::TempDir dir;
     const auto client = kxtest::LoadFirebirdClient();
     for (const int pageSize : {4096, 8192, 16384}) {
         SCOPED_TRACE(pageSize);
         const std::string path = dir.File("new" + std::to_string(pageSize) + ".fdb");
-        {
-            kx::fb::Connection connection(*client);
-            connection.Create(path, kxtest::EmbeddedOptions(), pageSize, "UTF8");
-        }
+        CreateClosedDatabase(*client, path, pageSize);
         const auto header = kx::ReadDatabaseHeader(path);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->pageSize, pageSize);
@@ -337,6 +423,9 @@
         EXPECT_EQ(header->odsMinor, 0);
         EXPECT_TRUE(header->firebird);
         EXPECT_EQ(header->dialect, 3);
+        EXPECT_FALSE(header->readOnly);
+        EXPECT_EQ(kx::ImplausibleHeaderField(*header, std::filesystem::file_size(path)), std::nullopt);
+        EXPECT_FALSE(kx::ReadBackupFormat(path).has_value());
         EXPECT_FALSE(header->shutdown);
     }
 }
@@ -345,9 +434,7 @@
     const kxtest::TempDir dir;
     const auto client = kxtest::LoadFirebirdClient();
     const std::string path = dir.File("used.fdb");
-    // The temporary connection is destroyed at the end of the statement, so the file is closed
-    // before the first read.
-    kx::fb::Connection(*client).Create(path, kxtest::EmbeddedOptions(), 8192, "UTF8");
+    CreateClosedDatabase(*client, path, 8192);
     const auto before = kx::ReadDatabaseHeader(path);
     {
         kx::fb::Connection connection(*client);
